Make copying and reading extended attributes in the POSIX I/O layer report what really happened. Today `copy_xattrs` learns of a failure only through libattr's error callback. It takes the code from whatever `errno` then holds, and the name from the last attribute it was asked about, so either can be wrong. `get_xattr` can also return NUL bytes for a value that was empty and is filled while being read.

A failed copy should give the first failing attribute with its own error and still try the rest. Attributes skipped today, and values the target already holds, must stay untouched.

`copy_xattrs` hands the whole job to `attr_copy_fd` and steers it through two callbacks. `xattr_wanted` decides whether an attribute is to be copied, and `note_xattr_error` is told when something goes wrong. The state they share is an `XattrCopy`, recovered from the `error_context` pointer with a `reinterpret_cast`, which works only because `ctx` is the first member.

The weak point is what `note_xattr_error` can know. It receives a format string and the arguments for it, all of which it ignores, and no error code. So it reads `errno`, falling back to `EIO` when that is 0, and copies `current`, the last name for which `xattr_wanted` returned 1. Both are right only if libattr reports a failure immediately, before it asks about another attribute. If it holds a report back until the end, which it probably does for a target that does not support an attribute, `failed` names the last attribute attempted rather than the one that was refused.

There is a second way to get the wrong code. `xattr_wanted` passes the same context to `attr_copy_action`, which reads `/etc/xattr.conf` on its first question. If that read fails and is reported through the context, `copy->error` is already nonzero, with an empty `failed`. A later, real failure to set an attribute would then be hidden behind the configuration's error.

The callbacks also allocate. `xattr_wanted` resizes vectors and assigns to a `std::string` while a C function is on the stack above `copy_xattrs`. An exception for lack of memory would have to unwind through libattr's frames, which a C library is not normally written to expect. With the loop in our own code, that question does not arise.

So I want the loop over the names to live in `copy_xattrs`, with libattr kept for the one thing it alone knows, the policy in `/etc/xattr.conf`. The smaller alternative is to keep `attr_copy_fd` and make the callback cleverer, for example by parsing the message arguments. That would tie us to libattr's wording and would still not tell us which call set `errno`. `fsetxattr` is already what `set_xattr` uses, so doing the copy here brings in no new dependency.

A loop of our own has to read a list of names and then values, and both lengths are unknown beforehand. The class already does this in two places, and `xattr_value` does it a third time without a retry. `list_xattrs` tries a 1024-byte buffer first and falls back to asking for the length, while `get_xattr` always asks for the length first. I would put the `list_xattrs` approach into one template, `read_whole`, which takes the system call as a callable. `xattr_names` and `xattr_value` then become thin functions over it.

Sharing it also settles a flaw in `get_xattr`. Suppose the value is empty at the first `fgetxattr`, so `n` is 0 and `value` is resized to 0. The second call then passes a length of 0, which asks for the size and not the bytes. If another process stores `abc` between the two calls, `got` is 3, and `value.resize(3)` yields three NUL characters with a return code of 0. The caller gets a value that the file never had.

In `read_whole` the first call always has room for 1024 bytes, so an empty value comes back as empty from that single call, and `abc` comes back as `abc`. The slower loop is entered only on `ERANGE`. There I must not ask with a length of 0 either, because a long value may have become empty by then. The buffer is therefore given at least one byte. The loop continues while `errno` is `ERANGE` and otherwise returns the code, so growth during the read leads to another attempt, as it does in both methods today.

Consider a copy in which the source has `user.a` = `1` and `user.b` = `2`, and the target already has `user.a` = `1`. Today, `xattr_wanted` makes four `fgetxattr` calls to find that `user.a` is equal, and returns 0. For `user.b` the target has nothing, so it records the name, returns 1, and leaves libattr to fetch and set the value. With the new `copy_xattr`, `user.a` costs one read on each side and is left alone. `user.b` is read once, found missing on the target, and set from the value just read.

Now let the target refuse `user.b` with `EPERM`. The code comes directly from the failing `fsetxattr` through `code`, and `failed` is `user.b` because that is the loop variable, not a remembered one. If `user.c` follows, it is still attempted, since the existing comment says libattr's copy goes on past a failure and callers may rely on as much as possible being carried over. Only the first failure is kept, so a later error replaces neither the code nor the name.

Several results have to stay as they are. A source whose listing fails with `ENOTSUP` or `ENOSYS` still counts as having nothing to copy. Any other listing failure returns its code with `failed` emptied, because no attribute is to blame. On success `failed` is not touched. An attribute that disappears between the listing and the read remains a failure, now with the `ENODATA` of that read. I see no reason to start hiding it here.

`xattr_wanted` becomes a plain function returning `bool`, answering only for the ACL prefix and the configuration. The mutex stays, because `attr_copy_action` still loads its configuration unguarded on first use. I pass it a null context, which libattr's error reporting accepts as having nobody to tell. An unreadable configuration then cannot pose as an attribute's failure. The comparison of values moves into `copy_xattr`, where the source value is already at hand. That keeps the rule about labels a policy has set: an equal value is not written again, as the process may not be allowed to write it.

With the callbacks gone, nothing needs the definition of `error_context`, so its header can go too. `<attr/libattr.h>` stays for `attr_copy_action` and `ATTR_ACTION_SKIP`. I include `<string>` directly, since the new helpers are built on `std::string`. The signatures of the three methods do not change, so the wrappers and test doubles built on `posix_io()` need no adjustment.

Tests should pin down a copy of several attributes where one in the middle is refused, checking the code, the name and that the later ones arrive. They should also cover an equal value on a target that may not be written, and ACL names being skipped. For reading, an empty value, one of exactly 1024 bytes and one of 1025 bytes cover both sides of the buffer limit, and a list of names longer than 1024 bytes covers the same path for `list_xattrs`. The races are hard to provoke reliably, so those branches keep the `untested` remarks the code already uses.

@@ -1,5 +1,4 @@
 #include <acl/libacl.h>
-#include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +19,7 @@
 #include <cstdio> // renameat
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fs/io.h"
@@ -27,63 +27,19 @@
 namespace vesk {
 namespace {
 
-// libattr's copy goes on past a failure and reports each through the
-// context; the first one is the code.
-struct XattrCopy {
-	error_context ctx; // first, so that libattr's pointer is this one
-	int from, to;
-	int error;
-	std::string current, failed; // the attribute in hand, and the first that failed
-};
-
-extern "C" void note_xattr_error(error_context *ctx, const char *, ...)
-{
-	auto *copy = reinterpret_cast<XattrCopy *>(ctx);
-	if (copy->error == 0) {
-		// untested: libattr reports the failure of a call, which set errno
-		copy->error = errno != 0 ? errno : EIO;
-		copy->failed = copy->current;
-	}
-}
-
-// The value of name on fd, or false when fd has none that can be read.
-bool xattr_value(int fd, const char *name, std::vector<char> &value)
-{
-	ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
-	if (n < 0)
-		return false;
-	value.resize(static_cast<std::size_t>(n));
-	n = ::fgetxattr(fd, name, value.data(), value.size());
-	// untested: only a value changed or removed since the call above fails
-	if (n < 0)
-		return false;
-	value.resize(static_cast<std::size_t>(n));
-	return true;
-}
-
-extern "C" int xattr_wanted(const char *name, error_context *ctx)
+// Whether copy_xattrs is to carry the attribute of that name.
+bool xattr_wanted(const char *name)
 {
 	// ACLs are copy_acl's; the rest of /etc/xattr.conf's "permissions"
 	// are attributes like any other.
 	if (std::strncmp(name, "system.posix_acl_", 17) == 0)
-		return 0;
-	{
-		// libattr reads /etc/xattr.conf on its first question, unguarded.
-		static std::mutex config;
-		std::lock_guard<std::mutex> lock(config);
-		if (attr_copy_action(name, ctx) == ATTR_ACTION_SKIP)
-			return 0;
-	}
-	// A value the new file already has (a label the policy gave it) is
-	// not set again, which the process may not be allowed to do.
-	auto *copy = reinterpret_cast<XattrCopy *>(ctx);
-	std::vector<char> mine, theirs;
-	// untested: the original just listed the name; only its removal meanwhile hides it
-	if (xattr_value(copy->to, name, theirs) && xattr_value(copy->from, name, mine) &&
-	    mine == theirs)
-		return 0;
-	copy->current = name;
-	return 1;
+		return false;
+	// libattr reads /etc/xattr.conf on its first question, unguarded.
+	static std::mutex config;
+	std::lock_guard<std::mutex> lock(config);
+	// No context: a configuration that cannot be read is no attribute's
+	// failure.
+	return attr_copy_action(name, nullptr) != ATTR_ACTION_SKIP;
 }
 
 // 0, or the errno of a call that returned -1.
@@ -99,6 +55,66 @@
 		return errno;
 	out = static_cast<T>(r);
 	return 0;
+}
+
+// Fills out with all that get gives: the names of a file's attributes, or
+// the value of one.  get(buf, len) is the system call with room for len
+// bytes; for a len of 0 it tells the length and gives no bytes.
+template <class Get> int read_whole(Get get, std::string &out)
+{
+	// Most are short or empty, which one call with room for them tells.
+	char some[1024];
+	if (const ssize_t n = get(some, sizeof some); n >= 0) {
+		out.assign(some, static_cast<std::size_t>(n));
+		return 0;
+	}
+	while (errno == ERANGE) {
+		const ssize_t n = get(nullptr, 0);
+		// untested: what was too long a moment ago is there unless the disk fails
+		if (n < 0)
+			return errno;
+		// Never a len of 0, whose answer would be a length without the
+		// bytes, should it have grown again meanwhile.
+		out.resize(n > 0 ? static_cast<std::size_t>(n) : 1);
+		const ssize_t got = get(out.data(), out.size());
+		// untested: only a change since the call above makes it fail
+		if (got >= 0) {
+			out.resize(static_cast<std::size_t>(got));
+			return 0;
+		}
+	}
+	return errno;
+}
+
+// The names of fd's attributes, each ended by a NUL.
+int xattr_names(int fd, std::string &names)
+{
+	return read_whole(
+		[fd](char *buf, std::size_t len) { return ::flistxattr(fd, buf, len); }, names);
+}
+
+// The value of the attribute name on fd.
+int xattr_value(int fd, const char *name, std::string &value)
+{
+	return read_whole(
+		[fd, name](char *buf, std::size_t len) {
+			return ::fgetxattr(fd, name, buf, len);
+		},
+		value);
+}
+
+// Gives to the attribute name as from has it.
+int copy_xattr(int from, int to, const char *name)
+{
+	std::string value, held;
+	// untested: from just listed the name; only its removal meanwhile hides it
+	if (const int r = xattr_value(from, name, value); r != 0)
+		return r;
+	// A value the new file already has (a label the policy gave it) is
+	// not set again, which the process may not be allowed to do.
+	if (xattr_value(to, name, held) == 0 && held == value)
+		return 0;
+	return code(::fsetxattr(to, name, value.data(), value.size(), 0));
 }
 
 class PosixIo final : public Io {
@@ -238,17 +254,29 @@
 	}
 	int copy_xattrs(int from, int to, std::string &failed) override
 	{
-		// Most files have none, which one call tells.
-		ssize_t names = ::flistxattr(from, nullptr, 0);
-		// untested: the upgrade has refused a file system that will not list
-		if (names == 0 || (names < 0 && (errno == ENOTSUP || errno == ENOSYS)))
-			return 0;
-		XattrCopy copy = {{note_xattr_error, nullptr, nullptr}, from, to, 0, {}, {}};
-		if (attr_copy_fd("", from, "", to, xattr_wanted, &copy.ctx) == 0)
-			return 0;
-		failed = copy.failed;
-		// untested: libattr reports each failure before it returns one
-		return copy.error != 0 ? copy.error : EIO;
+		std::string names;
+		if (const int r = xattr_names(from, names); r != 0) {
+			// untested: the upgrade has refused a file system that will not list
+			if (r == ENOTSUP || r == ENOSYS)
+				return 0;
+			failed.clear(); // no one attribute's failure
+			return r;
+		}
+		// A failure does not keep the attributes after it from being
+		// copied; the first one is the code.
+		int first = 0;
+		for (std::size_t at = 0; at < names.size();) {
+			const char *name = names.c_str() + at;
+			at += std::strlen(name) + 1;
+			if (!xattr_wanted(name))
+				continue;
+			const int r = copy_xattr(from, to, name);
+			if (r != 0 && first == 0) {
+				first = r;
+				failed = name;
+			}
+		}
+		return first;
 	}
 	int copy_acl(int from, int to) override
 	{
@@ -270,49 +298,11 @@
 	}
 	int list_xattrs(int fd, std::string &names) override
 	{
-		// Most files have few or none, which one call with room for them
-		// tells.
-		char some[1024];
-		if (const ssize_t n = ::flistxattr(fd, some, sizeof some); n >= 0) {
-			names.assign(some, static_cast<std::size_t>(n));
-			return 0;
-		}
-		if (errno != ERANGE)
-			return errno;
-		for (;;) {
-			const ssize_t n = ::flistxattr(fd, nullptr, 0);
-			// untested: the names listed a moment ago are listed unless the disk fails
-			if (n < 0)
-				return errno;
-			names.resize(static_cast<std::size_t>(n));
-			const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-			// untested: only names added since the call above make it fail
-			if (got >= 0) {
-				names.resize(static_cast<std::size_t>(got));
-				return 0;
-			}
-			// untested: only names added since the call above make it fail
-			if (errno != ERANGE) // else one was added meanwhile
-				return errno;
-		}
+		return xattr_names(fd, names);
 	}
 	int get_xattr(int fd, const char *name, std::string &value) override
 	{
-		for (;;) {
-			const ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
-			if (n < 0)
-				return errno;
-			value.resize(static_cast<std::size_t>(n));
-			const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-			// untested: only a value changed or removed since the call above fails
-			if (got >= 0) {
-				value.resize(static_cast<std::size_t>(got));
-				return 0;
-			}
-			// untested: only a value changed or removed since the call above fails
-			if (errno != ERANGE)
-				return errno;
-		}
+		return xattr_value(fd, name, value);
 	}
 	int set_xattr(int fd, const char *name, const std::string &value) override
 	{
